can.send and can.setup accept numbers that they should turn down. An identifier type of 256 or 257 is neither ID_STD nor ID_EXT, yet can.send treats it as one of them and queues the frame, although the comment above the function says such a type is refused. can.setup takes a negative clock and asks the controller for a rate of billions. Both calls should raise an error for these arguments, so that a script mistake shows up at the call instead of on the bus. Valid calls and the existing error texts must stay as they are.

The fault in can_send is a matter of order. The third argument goes through u8(luaL_checkinteger(L, 3)) on the line that reads it, and only afterwards is idtype compared with CAN_ID_STD and CAN_ID_EXT. By then the upper 24 bits of the Lua integer are gone, so the comparison judges a remainder and not the number that the script passed. The comment above the function promises that any type other than ID_STD and ID_EXT is refused, and that promise only holds for numbers that do not wrap round to 0 or 1.

Take can.send(0, 0x123, 256, "ab"). Under the present lines idtype becomes 0, which equals CAN_ID_STD, and 0x123 is within STD_ID_MAX, so the frame goes to platform_can_send as a standard frame. With 257 the type becomes 1 and the same call asks for an extended frame. Negative numbers wrap in the same way: -256 becomes 0 and -255 becomes 1. A type of 2 is refused today, which makes the accepted values look even more arbitrary to somebody who is debugging a script.

can_setup has the same weakness in its clock argument. It converts to u32 straight away and has no check at all, so can.setup(0, -1) hands platform_can_setup a clock of 4294967295. What a port does with that is probably to pick some divider and return the rate it reached, so the script gets a number back and no hint that its argument was nonsense. I want an error there as well, because the cause is identical: a signed script value is reinterpreted before anybody looks at it.

The remedy is to keep these arguments as lua_Integer until they have been judged, and to narrow them only in the platform call. For can_send, that means idtype and canid both stay signed through the checks. I could leave canid as u32, since a negative identifier turns into a value above EXT_ID_MAX and is already refused. However, comparing a signed type and an unsigned identifier side by side invites the next mistake, so I prefer one rule for both and an explicit test for canid below zero.

The two checks in can_send both depend on the type: one asks whether it is known, the other picks the limit for it. At present the second check uses a conditional expression that treats anything other than CAN_ID_EXT as standard, which is only safe because the first check ran before it. A small function, id_max, can answer both questions: it returns the largest identifier for a known type and -1 for any other number. No valid limit is negative, so -1 cannot be confused with one. STD_ID_MAX and EXT_ID_MAX become lua_Integer to match, and 0x1FFFFFFF fits easily in a signed 32-bit integer.

I considered checking the type as soon as it is read, perhaps with a helper modelled on check_can. That would change which error a script sees when the type is bad and the fourth argument is not a string: today luaL_checklstring complains first. Keeping all the reads ahead of the range checks preserves that order. The texts "invalid identifier type", "invalid identifier" and "message exceeds max length" also stay, and they are still tested in the same sequence.

For the clock I refuse only values below zero, with the text "invalid clock". Zero is a different matter, because it survives the conversion unchanged, so the platform receives exactly what the script wrote. Whether zero means anything is for the port to decide, and I do not want this module to invent a minimum rate or an upper limit. Every clock from 0 to the largest Lua integer therefore reaches platform_can_setup with the same value as before.

With the new order, can.send(0, 0x123, 256, "ab") gets -1 from id_max and raises "invalid identifier type" before platform_can_send is called. A call with type 0 and 0x123 gets the limit 0x7FF, passes, and arrives at the platform with the same u32 and u8 values as now. can.setup(0, -1) raises "invalid clock", and the controller is not touched by that call.

Tests should pin down the types 256, 257, -256 and -255, since those are the ones that wrap to a valid type, along with 2 and -1, which must go on being refused. For identifiers, 0x7FF and 0x1FFFFFFF should pass with their own types, whereas 0x800 as standard, 0x20000000 as extended and -1 with either type should give "invalid identifier". For can.setup, -1 should raise an error and an ordinary positive clock should still return the platform's result. The comment on can_send needs to say that the values are judged as given, so that nobody moves the narrowing back up.

@@ -7,8 +7,20 @@
 namespace {
 
 enum { CAN_ID_STD = 0, CAN_ID_EXT = 1, CAN_MAX_LEN = 8 };
-constexpr u32 STD_ID_MAX = 0x7FF;       // 11 bits
-constexpr u32 EXT_ID_MAX = 0x1FFFFFFF;  // 29 bits
+// Of the scripts' integer type: arguments are compared before any narrowing.
+constexpr lua_Integer STD_ID_MAX = 0x7FF;       // 11 bits
+constexpr lua_Integer EXT_ID_MAX = 0x1FFFFFFF;  // 29 bits
+
+// The largest identifier of an identifier type, or -1 when idtype is neither
+// ID_STD nor ID_EXT. Takes the number as the script gave it: cut to a byte,
+// 256 would pass for ID_STD and 257 for ID_EXT.
+lua_Integer id_max(lua_Integer idtype) {
+    switch (idtype) {
+        case CAN_ID_STD: return STD_ID_MAX;
+        case CAN_ID_EXT: return EXT_ID_MAX;
+        default: return -1;
+    }
+}
 
 unsigned check_can(lua_State* L) {
     const lua_Integer id = luaL_checkinteger(L, 1);
@@ -16,10 +28,13 @@
     return unsigned(id);
 }
 
+// Returns what the platform reports for the requested clock. A negative clock
+// is refused: as an unsigned number it would ask for a rate of billions.
 int can_setup(lua_State* L) {
     const unsigned id = check_can(L);
-    const u32 clock = u32(luaL_checkinteger(L, 2));
-    lua_pushinteger(L, lua_Integer(platform_can_setup(id, clock)));
+    const lua_Integer clock = luaL_checkinteger(L, 2);
+    if (clock < 0) return luaL_error(L, "invalid clock");
+    lua_pushinteger(L, lua_Integer(platform_can_setup(id, u32(clock))));
     return 1;
 }
 
@@ -27,17 +42,20 @@
 // transmit mailbox still holds a frame that no node acknowledged yet (the
 // frame is not sent). An identifier type other than ID_STD and ID_EXT, or an
 // identifier that does not fit its type, is refused: the controller would
-// send a different identifier.
+// send a different identifier. Both are judged as the script gave them and
+// narrowed only for the platform call.
 int can_send(lua_State* L) {
     const unsigned id = check_can(L);
-    const u32 canid = u32(luaL_checkinteger(L, 2));
-    const u8 idtype = u8(luaL_checkinteger(L, 3));
+    const lua_Integer canid = luaL_checkinteger(L, 2);
+    const lua_Integer idtype = luaL_checkinteger(L, 3);
     size_t len;
     const char* data = luaL_checklstring(L, 4, &len);
-    if (idtype != CAN_ID_STD && idtype != CAN_ID_EXT) return luaL_error(L, "invalid identifier type");
-    if (canid > (idtype == CAN_ID_EXT ? EXT_ID_MAX : STD_ID_MAX)) return luaL_error(L, "invalid identifier");
+    const lua_Integer max = id_max(idtype);
+    if (max < 0) return luaL_error(L, "invalid identifier type");
+    if (canid < 0 || canid > max) return luaL_error(L, "invalid identifier");
     if (len > CAN_MAX_LEN) return luaL_error(L, "message exceeds max length");
-    if (platform_can_send(id, canid, idtype, u8(len), reinterpret_cast<const u8*>(data)) != PLATFORM_OK) {
+    if (platform_can_send(id, u32(canid), u8(idtype), u8(len),
+                          reinterpret_cast<const u8*>(data)) != PLATFORM_OK) {
         lua_pushnil(L);
         lua_pushliteral(L, "no free transmit mailbox");
         return 2;
